The component and opacity fields of the colour dialog only understand ASCII digits, signs, spaces and tabs. Someone whose input method is in full-width mode types １２８ and gets 0, and Arabic-Indic and Persian digits fare the same. A pasted typographic minus, or a no-break or ideographic space before the number, also makes it read as 0. That silently gives a wrong colour or a fully transparent one.

Please let both fields read these digits, the full-width plus and minus, the typographic minus and those leading blanks like their ASCII counterparts. Plain ASCII text must keep reading exactly as it does today.

Both field readers go through leadingNumber. It walks the text one char at a time: it skips ' ' and '\t', takes one '-' or '+', and then accumulates chars between '0' and '9'. The first char outside that range ends the number. If this happens before any digit, the result is 0, which is also what an empty field gives.

That rule suits text such as "abc", but it treats a properly typed number in other decimal digits in the same way. The full-width １２８ is nine bytes in UTF-8, and the first one is 0xEF. That byte is not a blank, a sign or a value between '0' and '9', so the loop never runs and value stays 0. componentFromText then returns 0 instead of 128. opacityFromText returns 0 for a full-width ５０, and 0 per cent is the most visible wrong answer an opacity field can give. Nothing tells the user that the digits were not understood.

The cause is that the scan works on single bytes, while the missing characters take two or three bytes each. Adding more char comparisons to the existing conditions therefore cannot solve it. The scan has to recognise a whole spelling at the front of the text and step over all of its bytes. I assume that the text arrives as UTF-8, because a std::string_view filled from a Qt line edit probably is UTF-8, but the conversion at the widget still has to be checked.

One option is a small UTF-8 decoder followed by tests on code points. It would need rules for truncated sequences, stray continuation bytes and overlong forms, although the function only cares about a handful of characters. I prefer tables of spellings that are compared byte for byte. A malformed sequence then matches no entry and ends the number, as any unknown char does today. Another option is to normalise the text in the dialog before it reaches these functions, but the lenient reading already lives here, and both fields get the same behaviour from one place.

Blanks, minuses and pluses each get a table, and takeOneOf removes one matching entry from the front of the text. Digits need less than a full table. In the ASCII, full-width, Arabic-Indic and extended Arabic-Indic rows, the digits 1 to 9 differ from the zero only in the last byte, which counts up. It is enough to store the four zeros, compare the bytes before the last one, and take the difference of the last bytes as the value. The extended row is the one used for Persian.

That difference is computed on plain char, so its signedness matters. Where char is signed, the last byte of the full-width zero, 0x90, is -112 and that of the full-width five, 0x95, is -107, which gives 5. Where char is unsigned, the values are 144 and 149, which also gives 5. A byte from outside the row gives a difference below 0 or above 9 in both cases and is rejected. For the ASCII row there are no preceding bytes to compare, so the test reduces to the present range check on '0' to '9'.

With the new scan, １２８ goes through the accumulation as 1, 12 and 128, and componentFromText returns 128. A typographic minus followed by 5 reads as 0 in a component field today, because the byte 0xE2 stops the scan. It will read as -5, and the low byte of that is 251, exactly what an ASCII "-5" gives. In the opacity field the same text is clamped to 0, so the result there does not change.

Plain ASCII text has to come out the same, and I keep the order of the steps for that reason. Blanks are skipped first, then at most one sign is taken, so "--5" still stops at the second minus and reads as 0. The reduction modulo 1LL << 40 stays in the accumulation, so a very long run of digits still cannot overflow. The mask in componentFromText and the clamp in opacityFromText are untouched, so 300 is still 44 and 150 is still 100.

One visible consequence is that digit rows may be mixed within a number. An ASCII 1 followed by a full-width ２ reads as 1 today, because the scan stops at the second character, and it will read as 12. I think that is the right result, since switching the input method halfway through a field is an easy slip. Refusing the mixture would need extra state only to bring back a wrong number.

Truncated text needs care because a match must not read past the end. starts_with handles this for blanks and signs. For digits, takeDigit skips a row when the text is too short to hold that row's last byte. Two bytes left over from a cut full-width digit therefore match nothing and end the number. No table entry is empty, so every successful match shortens the text and the loops finish.

The public interface does not need to change. Both functions still take a std::string_view and return an int, and their description as reading the decimal number typed remains true, because the new rows are decimal digits as well. The dialog model passes the results to setComponent and setOpacity, so it picks up the new reading without any work. If a widget has a validator that accepts only ASCII digits, it would block this input earlier, and that is worth checking. The only additional header is <span>, which fits because the colour structs already use a C++20 defaulted operator==.

Tests should pin down one number in each new digit row, for example 128 as a component and 50 as an opacity. Both new minus characters and the full-width plus deserve a case, and so do the no-break and ideographic spaces before a number. A mixed-row number and a text that ends in the middle of a full-width digit cover the boundaries. A few ASCII cases beside them, such as "300", "-1" and "--5", show that the old reading holds.

@@ -1,33 +1,90 @@
 /*
  * Integer colour arithmetic for the colour dialog. It packs 0xTTRRGGBB values and converts between
  * transparency bytes and opacity percents. It also converts between RGB and an HSV with hue in
- * degrees and saturation and value in percent, and reads lenient numbers from field text.
+ * degrees and saturation and value in percent, and reads lenient numbers from field text. Field
+ * text is UTF-8, and its numbers may use full-width, Arabic-Indic or Persian digits.
  */
 #include "app/editor/colour_math.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace lw {
 
 namespace {
 
-// A field's text as the number it starts with: optional sign, then decimal digits. Anything else
-// reads as 0; a run of digits too long to hold is cut off rather than overflowing.
+// The blanks and signs a number may start with, spelled in UTF-8. The ones beyond ASCII come from
+// input methods in full-width mode and from pasted text.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+constexpr std::string_view minuses[] = {
+    "-",
+    "\xE2\x88\x92", // typographic minus
+    "\xEF\xBC\x8D", // full-width minus
+};
+constexpr std::string_view pluses[] = {
+    "+",
+    "\xEF\xBC\x8B", // full-width plus
+};
+
+// The zero of each row of decimal digits. In every row the digits 1 to 9 differ from the zero only
+// in the last byte, which counts up.
+constexpr std::string_view zeros[] = {
+    "0",
+    "\xEF\xBC\x90", // full-width
+    "\xD9\xA0",     // Arabic-Indic
+    "\xDB\xB0",     // extended Arabic-Indic, used for Persian
+};
+
+// Takes one of the spellings off the front of the text. If the text starts with none of them, it
+// is left alone and the result is false.
+bool takeOneOf(std::string_view& text, std::span<const std::string_view> spellings)
+{
+    for (const std::string_view spelling : spellings) {
+        if (text.starts_with(spelling)) {
+            text.remove_prefix(spelling.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one decimal digit off the front of the text and returns its value. If the text does not
+// start with a digit, it is left alone and the result is -1.
+int takeDigit(std::string_view& text)
+{
+    for (const std::string_view zero : zeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != zero.substr(0, last))
+            continue;
+        const int digit = text[last] - zero[last];
+        if (digit >= 0 && digit <= 9) {
+            text.remove_prefix(zero.size());
+            return digit;
+        }
+    }
+    return -1;
+}
+
+// A field's text as the number it starts with: optional sign, then decimal digits, which may come
+// from any of the rows above. Anything else reads as 0; a run of digits too long to hold is cut
+// off rather than overflowing.
 long long leadingNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    // Leading spaces and tabs are skipped, and at most one sign is taken.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    // Leading blanks are skipped, and at most one sign is taken.
+    while (takeOneOf(text, blanks)) {
     }
+    const bool negative = takeOneOf(text, minuses);
+    if (!negative)
+        takeOneOf(text, pluses);
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = (value * 10 + (text[i] - '0')) % (1LL << 40);
+    for (int digit = takeDigit(text); digit >= 0; digit = takeDigit(text))
+        value = (value * 10 + digit) % (1LL << 40);
     return negative ? -value : value;
 }
 
@@ -106,13 +163,13 @@
 
 int componentFromText(std::string_view text)
 {
-    // Only the low byte is kept, so 300 reads as 44 and -1 as 255.
+    // Only the low byte is kept, so 300 reads as 44 and -1 as 255, in any row of digits.
     return static_cast<int>(leadingNumber(text) & 0xFF);
 }
 
 int opacityFromText(std::string_view text)
 {
-    // The number is clamped, so 150 reads as 100 and -5 as 0.
+    // The number is clamped, so 150 reads as 100 and -5 as 0, in any row of digits.
     return static_cast<int>(std::clamp(leadingNumber(text), 0LL, 100LL));
 }
 
